Create and CreateIndirect should support extended (DIALOGEX) templates when choosing a default parent. Today a modeless popup dialog from such a template, created without a parent, is taken for a child panel and is not given the main window as its owner, so it can fall behind that window. It should belong to the main window, as plain templates already do. Child panels should still need an explicit parent.

When no parent is passed, Create and CreateIndirect both test the template's style field for WS_CHILD. If the bit is clear, the parent becomes AfxGetMainWnd(); if it is set, the null parent is kept. This is right for a plain template, whose first DWORD is the style. An extended template starts with a WORD version of 1 and a WORD signature of 0xFFFF, followed by the help id, the extended style and only then the style. Read through DLGTEMPLATE, its style field therefore holds the version and the signature.

Take an extended popup with style 0x80C80000. On a little-endian machine, lpTemplate->style reads as 0xFFFF0001, and masking that with WS_CHILD, 0x40000000, gives a nonzero result. The dialog counts as a child panel, pParentWnd stays null, and both m_pParentWnd and the CreateDlgIndirect call get null. The value 0xFFFF0001 is the same for any extended template, so no extended popup can get the default owner. With the new check, the version and signature match, the style is read from its real position as 0x80C80000, WS_CHILD is clear, and the main window is used. A plain popup with the same style has 0x0000 and 0x80C8 in the first two words, so it is not mistaken for an extended one and still gets the main window.

I put the decision into one helper in the anonymous namespace, because both creation paths ask the same question and should not drift apart. Only the test inside the two conditions changes, and an explicit parent still skips it. The alternative is to create the window first and ask it for its style, but the owner has to be known before creation, so the template itself must be read. I copy the header with memcpy instead of casting the pointer to a second struct type, which avoids reading a DLGTEMPLATE object through an unrelated type. The copy takes 16 bytes, while the fixed part of a plain template is 18 bytes, so it stays inside either kind.

An extended child template without a parent keeps its null parent, now because its real style has WS_CHILD and no longer by accident. CreateIndirect must keep testing for a null template before it calls the helper, since the helper dereferences the pointer. I require both the version and the signature to match, so a plain style that merely has 0xFFFF in its upper half is still read as a plain style. Whether CreateDialogIndirectParamA accepts every extended template is a separate matter that still has to be checked; this only settles the parent.

Tests should call Create and CreateIndirect with a null parent and a main window present. An extended popup should end up with m_pParentWnd equal to the main window, and an extended child should keep null. The same two cases with plain templates pin down the existing behaviour. A further case should pass an explicit parent with an extended popup and expect that parent to be kept. Most dialogs in the program appear to run through DoModal, so the visible effect is probably limited to modeless ones.

@@ -6,6 +6,8 @@
  * run, WF_CONTINUEMODAL and m_nModalResult carry the state between DoModal and EndDialog.
  */
 #include "platform/mfc/CDialog.h"
+
+#include <cstring>
 
 #include "platform/base/Strings.h"
 #include "platform/mfc/AfxState.h"
@@ -36,6 +38,27 @@
     *phInst = hInst;
     *pSize = ::SizeofResource(hInst, hResource);
     return static_cast<const DLGTEMPLATE*>(::LockResource(::LoadResource(hInst, hResource)));
+}
+
+// The start of an extended template (DIALOGEX). A plain template begins with its style; this one
+// begins with a version and a signature, and the style follows the help id and extended style.
+struct ExtendedTemplateHeader {
+    WORD dlgVer;
+    WORD signature;
+    DWORD helpID;
+    DWORD exStyle;
+    DWORD style;
+};
+
+// Whether a template, plain or extended, makes a child panel and not a popup dialog.
+bool IsChildTemplate(const DLGTEMPLATE* lpTemplate) {
+    // The fixed part of a plain template has 18 bytes, so copying the 16 of this header stays
+    // inside either kind.
+    ExtendedTemplateHeader header;
+    std::memcpy(&header, lpTemplate, sizeof(header));
+    const bool extended = header.dlgVer == 1 && header.signature == 0xFFFF;
+    const DWORD style = extended ? header.style : lpTemplate->style;
+    return (style & WS_CHILD) != 0;
 }
 
 } // namespace
@@ -96,7 +119,7 @@
         return FALSE;
     // A popup dialog without a parent belongs to the main window; a child
     // panel needs the parent it was given.
-    if (!pParentWnd && !(lpTemplate->style & WS_CHILD))
+    if (!pParentWnd && !IsChildTemplate(lpTemplate))
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
     return CreateDlgIndirect(lpTemplate, pParentWnd, hInst, size);
@@ -108,7 +131,7 @@
 
 BOOL CDialog::CreateIndirect(LPCDLGTEMPLATE lpDialogTemplate, CWnd* pParentWnd, HINSTANCE hInst) {
     // A null template is not read here; CreateDlgIndirect turns it down with FALSE.
-    if (!pParentWnd && lpDialogTemplate && !(lpDialogTemplate->style & WS_CHILD))
+    if (!pParentWnd && lpDialogTemplate && !IsChildTemplate(lpDialogTemplate))
         pParentWnd = AfxGetMainWnd();
     m_pParentWnd = pParentWnd;
     return CreateDlgIndirect(lpDialogTemplate, pParentWnd, hInst, 0);
